The rule for which file names pass a type filter is currently spelled out twice. Folder listing checks raw directory entries against its own lower-cased copy of the endings, while the check on name text compares the patterns through Qt. Nothing keeps the two in agreement when a filter is added or altered, yet the browse panel and the folder walk must accept the same names. Please have both follow one definition of the filters and one comparison. Filter texts, patterns and their order, accepted names and the unknown-filter error must stay as they are today.

The question "does this name pass filter N" has two answers in this code. `matchesTypeFilter` takes a `QStringView`, strips the leading star from each pattern and calls `endsWith` with `Qt::CaseInsensitive`. `listFolder` takes the raw bytes of a directory entry and goes through `matchesEndings`, which uses a lower-cased copy of the same patterns and a hand-written loop in `endsWithIgnoringCase`.

Both matter to the user. The browse panel fills its list through `listFolder`, and the folder walk calls `matchesTypeFilter` on each name it considers. If the two ever disagree, the walk finds a file that the list does not offer, or the reverse, and nothing in the code would point at the cause.

The two rules are not the same rule today. Qt folds case by Unicode, so the long s U+017F counts as an "s" and the Kelvin sign U+212A counts as a "k". The byte loop folds only A to Z. None of the present endings contains an "s" or a "k", so no current name exposes the difference. A future filter for an ending such as ".ras" would expose it, because a name ending in ".ra" plus a long s would pass one check and fail the other.

The definition of the filters also takes a detour. They are written as upper-case QString patterns in `typeFilters()`, and `filterEndings()` then cuts off the star, lower-cases the rest and converts it to `std::string` in a second static array. The form that the matching needs is derived from the form that the user interface needs. I prefer the opposite direction: write down the plain endings once and build the display patterns from them.

So I introduce a constant table, `filterSpecs`, whose entries hold the text and the lower-case endings as `std::string_view`. It needs no run-time construction, and both matching paths read it directly. `typeFilters()` keeps its signature and its static array, but fills that array from the table by putting a star before the upper-cased ending. The ending ".bmp" becomes "*.BMP", as now, and the order of entries and of patterns within an entry follows the table, which I write in the present order.

For the comparison I keep the loop of `endsWithIgnoringCase` and make it a template over the character type. With `char` it does what it does now, and with `char16_t` it serves the QString side. The alternative is to convert each raw entry to a QString and use the Qt comparison everywhere, but then `listFolder` would decode every visible name in a folder, even those the filter rejects. At present it rejects on bytes first and decodes only the names that survive, and that order is worth keeping.

Comparing UTF-8 bytes and UTF-16 units with the same loop is sound because the endings are ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, so it cannot equal a dot or a letter of an ending. In UTF-16 the ASCII characters have the same values as in `char`, and a surrogate is far outside that range. A name such as "été.JPG" therefore gives the same answer in either encoding.

Each entry has room for eight endings, which is what the first filter uses, and the other filters leave places empty. That brings one trap: `endsWithIgnoringCase` returns true for an empty ending, since the size check passes and the loop has nothing to compare. Without care, the BMP filter would accept every file. `matchesEndings` therefore ignores empty places explicitly, with a comment saying why, and `typeFilters()` skips them too, so no bare "*" pattern appears in its lists.

The range check on the index is also written twice, once in each public function. I move it into `findFilter`, which returns a pointer to the table entry or null. `matchesTypeFilter` returns false on null, and `listFolder` returns the same "Type de fichiers inconnu" error before it opens anything. An index of -1 or 8 therefore behaves as it does now. `listFolder` also resolves the filter once, before the loop, instead of asking a function-local static for it at each entry.

Take "scan.TIF" with index 6. Today the byte path tries ".tiff" first, compares it with the last five characters "n.TIF" and fails on the first one, then compares ".tif" with ".TIF" and succeeds. The Qt path tries "*.TIFF" and then "*.TIF" and also returns true. With the shared table, both paths run those same two comparisons in the same loop and both return true.

Take "photo.JPEG" next. Index 0 accepts it, because ".jpeg" is among the first filter's endings. Index 3 holds only ".jpg", so the last four characters "JPEG" are compared with ".jpg", "j" does not match the dot, and the name is refused. That is the present behaviour as well, and it looks like a mistake to anyone who reads "JPG/JPEG" in the entry's text. The comment that explains it must move along with the data into the table.

A smaller gain concerns the count. A `std::array` of `typeFilterCount` elements with too few initialisers compiles quietly and leaves the last ones empty, so a forgotten filter would show up as a blank line in the list. Since the table is a compile-time constant, a `static_assert` that its last entry has a text turns that oversight into a build error. Too many initialisers are already rejected by the compiler.

On the Qt side, the texts and endings are plain ASCII, so `QString::fromLatin1` reproduces them exactly, and `toUpper` does not depend on the locale. The QString view becomes a `std::u16string_view` from its `utf16()` pointer and its size. A null view gives a null pointer with size zero, which is valid, and every real ending is then longer than the name, so the answer is false. `std::begin` and `std::end` on the array of endings call for `<iterator>`.

A test should pin the agreement itself: for each index from 0 to 7 and a set of names in mixed case, create the files, list the folder, and check that a name is in the listing exactly when `matchesTypeFilter` accepts it. The set should contain a name with no ending, "photo.JPEG", an accented name, and "notes.txt", which guards against the empty-place trap. A second check should compare the texts and patterns of `typeFilters()` with literal values, since they are now built rather than written out. No caller has to change, because the public signatures and results stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,45 +20,59 @@
 
 namespace {
 
-// The patterns as lower-case name endings, for matching raw directory entries.
-struct Endings
+// The definition of one type filter: the text of its list entry and the lower-case ASCII name
+// endings it lets through. Places of `endings` that a filter does not need stay empty.
+struct FilterSpec
 {
-    std::vector<std::string> list;
+    std::string_view text;
+    std::string_view endings[8];
 };
 
-const std::array<Endings, typeFilterCount>& filterEndings()
+// The type filters in list order. The public patterns and all matching come from this table.
+constexpr std::array<FilterSpec, typeFilterCount> filterSpecs = {{
+    {"Tous fichiers Image",
+     {".bmp", ".gif", ".jpg", ".jpeg", ".ico", ".png", ".tiff", ".tif"}},
+    {"BMP - Windows Bitmap", {".bmp"}},
+    {"GIF - Compuserve GIF", {".gif"}},
+    // Only .jpg: names ending in .jpeg are listed under the first entry alone.
+    {"JPG/JPEG - JPG Images", {".jpg"}},
+    {"ICO - Windows Icons", {".ico"}},
+    {"PNG - Portable Network Graphics", {".png"}},
+    {"TIF - Tagged Image File Format", {".tiff", ".tif"}},
+    {"WEBP - WebP", {".webp"}},
+}};
+static_assert(!filterSpecs.back().text.empty(), "fewer filters than typeFilterCount");
+
+// The filter at `index`, or null when there is none.
+const FilterSpec* findFilter(int index)
 {
-    static const std::array<Endings, typeFilterCount> endings = [] {
-        std::array<Endings, typeFilterCount> result;
-        for (int index = 0; index < typeFilterCount; ++index) {
-            for (const QString& pattern : typeFilters()[index].patterns)
-                result[index].list.push_back(pattern.mid(1).toLower().toStdString());
-        }
-        return result;
-    }();
-    return endings;
+    return index >= 0 && index < typeFilterCount ? &filterSpecs[index] : nullptr;
 }
 
-bool endsWithIgnoringCase(std::string_view name, std::string_view lowerEnding)
+// `Char` is char for raw directory entries and char16_t for QString text.
+template <typename Char>
+bool endsWithIgnoringCase(std::basic_string_view<Char> name, std::string_view lowerEnding)
 {
     if (name.size() < lowerEnding.size())
         return false;
-    const std::string_view tail = name.substr(name.size() - lowerEnding.size());
+    const std::basic_string_view<Char> tail = name.substr(name.size() - lowerEnding.size());
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        char c = tail[i];
+        Char c = tail[i];
         if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<Char>(c - 'A' + 'a');
         if (c != lowerEnding[i])
             return false;
     }
     return true;
 }
 
-bool matchesEndings(std::string_view name, int index)
+template <typename Char>
+bool matchesEndings(std::basic_string_view<Char> name, const FilterSpec& spec)
 {
-    const auto& endings = filterEndings()[index].list;
-    return std::any_of(endings.begin(), endings.end(), [name](const std::string& ending) {
-        return endsWithIgnoringCase(name, ending);
+    const auto& endings = spec.endings;
+    return std::any_of(std::begin(endings), std::end(endings), [name](std::string_view ending) {
+        // An empty place is not an ending: any name would match it.
+        return !ending.empty() && endsWithIgnoringCase(name, ending);
     });
 }
 
@@ -81,37 +96,34 @@
 
 const std::array<TypeFilter, typeFilterCount>& typeFilters()
 {
-    static const std::array<TypeFilter, typeFilterCount> filters = {{
-        {QStringLiteral("Tous fichiers Image"),
-         {QStringLiteral("*.BMP"), QStringLiteral("*.GIF"), QStringLiteral("*.JPG"),
-          QStringLiteral("*.JPEG"), QStringLiteral("*.ICO"), QStringLiteral("*.PNG"),
-          QStringLiteral("*.TIFF"), QStringLiteral("*.TIF")}},
-        {QStringLiteral("BMP - Windows Bitmap"), {QStringLiteral("*.BMP")}},
-        {QStringLiteral("GIF - Compuserve GIF"), {QStringLiteral("*.GIF")}},
-        // Only *.JPG: names ending in .JPEG are listed under the first entry alone.
-        {QStringLiteral("JPG/JPEG - JPG Images"), {QStringLiteral("*.JPG")}},
-        {QStringLiteral("ICO - Windows Icons"), {QStringLiteral("*.ICO")}},
-        {QStringLiteral("PNG - Portable Network Graphics"), {QStringLiteral("*.PNG")}},
-        {QStringLiteral("TIF - Tagged Image File Format"),
-         {QStringLiteral("*.TIFF"), QStringLiteral("*.TIF")}},
-        {QStringLiteral("WEBP - WebP"), {QStringLiteral("*.WEBP")}},
-    }};
+    static const std::array<TypeFilter, typeFilterCount> filters = [] {
+        std::array<TypeFilter, typeFilterCount> result;
+        for (int index = 0; index < typeFilterCount; ++index) {
+            const FilterSpec& spec = filterSpecs[index];
+            result[index].text = QString::fromLatin1(spec.text.data(), qsizetype(spec.text.size()));
+            for (const std::string_view ending : spec.endings) {
+                if (ending.empty())
+                    continue;
+                const QString text = QString::fromLatin1(ending.data(), qsizetype(ending.size()));
+                result[index].patterns.push_back(QStringLiteral("*") + text.toUpper());
+            }
+        }
+        return result;
+    }();
     return filters;
 }
 
 bool matchesTypeFilter(QStringView name, int index)
 {
-    if (index < 0 || index >= typeFilterCount)
-        return false;
-    const QStringList& patterns = typeFilters()[index].patterns;
-    return std::any_of(patterns.begin(), patterns.end(), [name](const QString& pattern) {
-        return name.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive);
-    });
+    const FilterSpec* spec = findFilter(index);
+    const std::u16string_view text(name.utf16(), std::size_t(name.size()));
+    return spec && matchesEndings(text, *spec);
 }
 
 FolderListing listFolder(const QString& folder, int index)
 {
-    if (index < 0 || index >= typeFilterCount)
+    const FilterSpec* spec = findFilter(index);
+    if (!spec)
         return {QStringLiteral("Type de fichiers inconnu"), {}};
     const QByteArray encoded = QFile::encodeName(folder);
     if (encoded.isEmpty())
@@ -134,7 +146,7 @@
         const std::string_view name(entry->d_name);
         if (name.empty() || name.front() == '.')
             continue; // hidden files, "." and ".."
-        if (!matchesEndings(name, index) || !isRegularFile(dirFd, entry))
+        if (!matchesEndings(name, *spec) || !isRegularFile(dirFd, entry))
             continue;
         // A name that is not valid UTF-8 cannot be named faithfully by a QString: two such
         // names could decode to the same text and an operation could reach the wrong file.
